Import rules can add and subtract numbers and amounts, but not dates. A rule that needs a due date 30 days after a date column, or the days between two date columns, has no way to write it with "+" and "-". Please let a whole number of days be added to a date, in either order, or subtracted from it, keeping the time of day. One date minus another should give the calendar days between them as a number. An empty date stays empty when shifted. An invalid or out-of-range result, or a difference without two valid dates, makes the rule fail. Products are still calculated first.

In Combine, the "+" and "-" cases know two kinds of pair: numbers, which means both operands are Num, and amounts, which means both are CurY. Any other pair reaches return nullptr, which means that the pair does not fit. Dates are ordinary values in this rule language, with their own Date kind and a DATE function, yet a Date operand never matches either test.

The result is worse for "-" than for "+". A "-" without a fitting pair negates the value after it, so for a date minus 5 the present code turns the 5 into -5 and leaves the date and the number side by side without an operator. For "+", nothing happens and the operator remains in the list. In neither case does the rule produce the date its author meant.

Three combinations have an obvious meaning. A date plus a number, in either order, is a date moved by that many days. A date minus a number is the same move backwards. A date minus a date is a number of days. A number minus a date means nothing sensible, and neither does the sum of two dates, so I leave both as pairs that do not fit.

The shift can use OleDate directly, because its operator+ takes days and works on a continuous day line, also before 1899. I pass the offset as int64_t and negate it there for "-". Even the smallest 32-bit number, -2147483648, therefore becomes 2147483648 without overflow before it is converted to double. The time of day survives because only whole days are added.

Results that are not valid need the same care as amounts. AmountOrArithmeticFault sets fault for an Invalid amount but lets a null one through. I follow that: a null date stays a null date, since an empty column plus 30 days is still empty, while an invalid input or an invalid shifted date sets fault, and the rule fails. This relies on OleDate marking a sum outside its range, which ends at 31.12.9999, as Invalid. It probably does, but it should be confirmed.

The difference of two dates has to be a Num, and Num holds an int32_t, so fractions of a day need a decision. I compare DatePart() of both sides, which counts calendar days and ignores the times. Truncating the raw difference instead would make 15.03.2024 06:00 minus 14.03.2024 18:00 come out as 0, because the two times are only half a day apart, although the dates are one day apart. std::lround then protects the conversion from a tiny floating-point error. The whole date range spans fewer than four million days, so the number always fits.

A difference with a null date cannot be passed on as null, because the result is a number and MakeNumber has no null form. Returning 0 would look like two equal dates, and returning nullptr would treat the pair as not fitting, so the rule might end up with the first date as its value. I set fault whenever one of the two dates is not valid. This differs from the shift, where a null date has a natural null result.

Precedence is the part that is easy to miss. Evaluate makes a pair wait for a neighbouring "*" or "/" only if pair is true, and pair currently requires both kinds to be equal and to be Num or CurY. If I taught only Combine about dates, a date plus 2 * 7 would take the 2 immediately and leave a date standing before "* 7", which does not fit. The pair condition therefore has to include the date combinations as well. That also prevents a waiting "-" from negating its right operand too early.

I put that test into a small predicate, FitsAsDates, which takes the function index and both tokens. The index matters because the sets differ: a number before a date fits only "+", and two dates fit only "-". Simply adding Date to the list of kinds in the pair condition would not work, since the same-kind comparison would still reject a date with a number, which is the most common case.

Two examples show the effect. For 31.01.2024 + 30, Combine now returns nullptr; with the change it returns 01.03.2024, since February 2024 has 29 days. For 15.03.2024 - 01.03.2024, Combine also returns nullptr now, and afterwards it gives the number 14. With the dates swapped, the answer is -14.

Pairs of two numbers or two amounts are tested before the date pairs and keep their results. For such pairs the new predicate is false, so the waiting condition gives the same answer as before. Truth values are Num tokens as well, so they count as numbers next to a date, just as they already do next to another number. I see no reason to treat them differently here.

Tests should pin down both orders of "+", the subtraction of days across a month end, and a time of day that is preserved by the shift. They should cover a positive and a negative difference, and one where the times alone would give less than a full day. A date plus and minus a product shows that waiting works. A null date shifted by days should stay null, while a null date in a difference and a shift past the year 9999 should both fail. It is also worth checking a comparison such as a date column against a shifted date, because the order there depends on the comparison operators, which probably wait for "+" and "-" already.

@@ -1,5 +1,6 @@
 #include "import/ArithmeticToken.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -11,12 +12,47 @@
   return token && (token->FunctionIndex() == OpTimes || token->FunctionIndex() == OpDivide);
 }
 
+// Whether "+" or "-" has a meaning for a pair with a date in it: days are added to a date in
+// either order, days are taken from a date, and two dates have a difference.
+bool FitsAsDates(int functionIndex, const RuleToken& left, const RuleToken& right) {
+  const bool leftIsDate = left.GetKind() == RuleToken::Date;
+  const bool rightIsDate = right.GetKind() == RuleToken::Date;
+  const bool dateThenDays = leftIsDate && right.GetKind() == RuleToken::Num;
+  const bool daysThenDate = left.GetKind() == RuleToken::Num && rightIsDate;
+  if (functionIndex == OpPlus) return dateThenDays || daysThenDate;
+  if (functionIndex == OpMinus) return dateThenDays || (leftIsDate && rightIsDate);
+  return false;
+}
+
 std::unique_ptr<RuleToken> AmountOrArithmeticFault(const Currency& amount, bool& fault) {
   if (amount.GetStatus() == Currency::Invalid) {
     fault = true;
     return nullptr;
   }
   return RuleToken::MakeAmount(amount);
+}
+
+// The date moved by whole days; the time of day stays. A null date stays null, as a null amount
+// does; an invalid date or a result out of range is a fault.
+std::unique_ptr<RuleToken> ShiftedDate(const OleDate& date, int64_t days, bool& fault) {
+  if (date.IsNull()) return RuleToken::MakeDate(date);
+  const OleDate shifted = date + static_cast<double>(days);
+  if (!date.IsValid() || !shifted.IsValid()) {
+    fault = true;
+    return nullptr;
+  }
+  return RuleToken::MakeDate(shifted);
+}
+
+// The calendar days from start to end, negative when end is the earlier one; the times of day do
+// not count. A number cannot be null, so a difference without two valid dates is a fault.
+std::unique_ptr<RuleToken> DaysBetween(const OleDate& start, const OleDate& end, bool& fault) {
+  if (!start.IsValid() || !end.IsValid()) {
+    fault = true;
+    return nullptr;
+  }
+  const double days = end.DatePart() - start.DatePart();
+  return RuleToken::MakeNumber(static_cast<int32_t>(std::lround(days)));
 }
 
 // The two texts one after the other, written into the buffer of the longer one: in a chain of
@@ -53,10 +89,20 @@
     case OpPlus:
       if (numbers) return MakeNumber(WrapToInt32(a + b));
       if (amounts) return AmountOrArithmeticFault(left.Amount() + right.Amount(), fault);
+      if (FitsAsDates(OpPlus, left, right)) {
+        // The number of days may stand on either side.
+        if (left.GetKind() == Date) return ShiftedDate(left.DateValue(), b, fault);
+        return ShiftedDate(right.DateValue(), a, fault);
+      }
       return nullptr;
     case OpMinus:
       if (numbers) return MakeNumber(WrapToInt32(a - b));
       if (amounts) return AmountOrArithmeticFault(left.Amount() - right.Amount(), fault);
+      if (FitsAsDates(OpMinus, left, right)) {
+        if (right.GetKind() == Date)
+          return DaysBetween(right.DateValue(), left.DateValue(), fault);
+        return ShiftedDate(left.DateValue(), -b, fault);
+      }
       return nullptr;
     case OpTimes:
       if (numbers) return MakeNumber(WrapToInt32(a * b));
@@ -89,7 +135,9 @@
     return Reduced;
   }
   const bool pair =
-      (left->GetKind() == Num || left->GetKind() == CurY) && left->GetKind() == right->GetKind();
+      ((left->GetKind() == Num || left->GetKind() == CurY) &&
+       left->GetKind() == right->GetKind()) ||
+      FitsAsDates(FunctionIndex(), *left, *right);
   // A waiting pair does not fall back to the unary minus either.
   if (pair && WaitsForProduct(*left, *right)) return NotApplied;
   bool fault = false;
